The item tests say too little about what a group's collection holds after a step. After a refused Add they check the returned object, the report and at most the count, so a stored item that was altered or replaced would go unnoticed. Content after a removal from among several items, a freed key, a removal or Clear next to a second group, and an Add after Clear deserve cases of their own. We want those situations pinned by order, index, key and text together, with the existing checks kept at least as strict, because menus depend on exactly that content.

The tests around SideMenuItems judge a collection by samples. In the case about unique keys, the refused Add with "SAVE" is followed by a count of 1, the unchanged OrHeight and the 457 report. Nothing there looks at the stored item itself. If a faulty Add overwrote the text of the "Save" item before it failed, the count would still be 1 and the test would pass.

The case about default keys has the same weakness. After the removal it checks that position 1 holds the second item, then it expects the third Add to return nothing and to report 457. It does not look at the collection after that failure. An Add that appended its item first and reported afterwards would satisfy those two expectations, although the group would then hold an item that the caller was told does not exist.

The two wrapper cases do read the content, but they spell it out: a new wrapper, an asserted count of 2, the text at position 1 and the text at position 2. Only the first of them also checks the index of the second item, and neither checks its key. The same few lines stand in both, and they have already drifted apart in what they cover. That repetition is a sign that the tests lack a way to state what a collection holds.

What I want is one comparison that covers number, order and content. A small function in the anonymous namespace, Listed, takes a wrapper, walks from position 1 to Count and gives one text per item in the form index/key/text. A group with two items added by default then reads as "1/1/a" and "2/2/b". This follows the habit of Reports, which already turns each error report into a short text that a test compares as a vector of strings.

I considered comparing object references by position instead. That shows identity, and I keep such checks where they exist, but it does not reveal a changed key or index, and a failure prints two addresses that help no one. Reading the plat::Collection behind the group directly is another option. It would bypass the wrapper, though, and the wrapper is the class under test, so get_Item and Count are the right way in.

The index, the key and the position must all be visible separately, because they part ways. The present comment in the default key case says so: after a removal the item at position 1 still reports index 2. In Listed the position is the place in the vector, while the index and the key come from the item. The text identifies which item it is, so the tests that use the listing pass an sText with their Adds.

One detail of the function needs care. get_Item returns no object when a look-up fails, and dereferencing that would crash the whole test program instead of failing one test. The asserted count in the wrapper cases gives some protection against this today. Listed therefore writes "nothing" for a position that yields no object, which can never equal an expected entry with its two slashes, so the comparison fails with a readable message.

Take the default key case as an example. Two Adds with the texts "a" and "b" give the keys "1" and "2", and the removal of position 1 leaves "2/2/b". The third Add, with the text "c", chooses the key "2" again and fails. Under the present lines a leftover third item would stay unseen after that. With the listing, the expected value is the single entry "2/2/b", and a leftover would show up as a second entry.

For the unique keys I let both groups take part. The first group gets an item with the text "a" and the key "Save", the second an item with the text "b" and the same key. After the refused "SAVE" the listings must be "1/Save/a" and "1/Save/b". That states that the refusal changed neither group, and it keeps the count of 1 as its own check beside the listing.

Removal from among several items needs its own case. With three items under the keys "first", "second" and "third", removing "SECOND" should leave "1/first/a" and "3/third/c". The upper case is deliberate, since the collection compares keys without regard to case. Removing position 2 afterwards must take the item with index 3, which proves that a number means a position and not an index. Exist should then deny both removed keys, and no report should appear.

A key that a removal has freed should be usable again. With "a" and "b" stored, I remove "a" and add a new item under "a". It belongs at the end, and its index is the current count plus one, so it is 2, the same as the index of "b". The listing becomes "2/b/b" and "2/a/c". The duplicated index may look odd, but it follows from the same counting that makes default keys collide, and it is better pinned than left as a surprise.

Two groups that use the same key also deserve a check from the removing side. Removing "k" from the first group must leave "1/k/b" in the second, and clearing the second must leave a newly added "1/k/c" in the first. An Add after Clear is the last gap. Two default items use up the keys "1" and "2", so the next default item proves that Clear freed the keys: it must list as "1/1/c". I add it through a wrapper taken before the first item, because such a wrapper has to follow the collection of the group.

In the wrapper cases the listing replaces the separate reads. The expected "1/1/a" and "2/2/b" imply the count of 2, both texts and the index of 2, and they add the keys and the first index. So the replacement is stricter than what stands there, and both cases now demand the same. The reports expected at the end of the second case stay as they are, because successful reads by position add none.

The expectations rest on behaviour that the existing checks and the declared contract of the collection already describe. The one inference is that an item with its own key gets its index from the count just as a default item does, which is probably so, since the default key is the index written as text. I leave redraw and height counts out of the new cases, because they concern the control and not the content. No other file has to change, as the fixture header already brings in the item class and the string and vector types.

@@ -28,6 +28,21 @@
 
     plat::Ref<SideMenuGroup> group;
 };
+
+// What a wrapper's collection holds, in order of position: one "index/key/text" per item. One
+// comparison with it covers the number of items, their order and their content.
+std::vector<std::string> Listed(const plat::Ref<SideMenuItems>& list) {
+    std::vector<std::string> out;
+    const int32_t count = list->Count();
+    for (int32_t position = 1; position <= count; ++position) {
+        auto item = list->get_Item(Variant(position));
+        // A failed look-up must fail the comparison, not crash the test.
+        out.push_back(item ? std::to_string(item->get_Index()) + "/" + item->get_Key() + "/" +
+                                 item->get_Text()
+                           : std::string("nothing"));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -117,14 +132,17 @@
 
 TEST_F(ItemsTest, KeysAreUniquePerGroupWithoutRegardToCase) {
     auto other = AddGroup(groups, {{"sCaption", "H"}});
-    ASSERT_TRUE(AddItem(items(), {{"sKey", "Save"}}));
+    ASSERT_TRUE(AddItem(items(), {{"sText", "a"}, {"sKey", "Save"}}));
     // The same key is accepted here because each group has its own collection of items.
-    ASSERT_TRUE(AddItem(other->get_Items(), {{"sKey", "Save"}}));
+    ASSERT_TRUE(AddItem(other->get_Items(), {{"sText", "b"}, {"sKey", "Save"}}));
     group->put_OrHeight(40);
     // Keys are compared without case, so "SAVE" meets the "Save" already stored and Add returns
     // nothing.
-    EXPECT_FALSE(AddItem(items(), {{"sKey", "SAVE"}}));
+    EXPECT_FALSE(AddItem(items(), {{"sText", "c"}, {"sKey", "SAVE"}}));
     EXPECT_EQ(items()->Count(), 1);
+    // The refused item changed neither the stored one nor the other group.
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"1/Save/a"}));
+    EXPECT_EQ(Listed(other->get_Items()), (std::vector<std::string>{"1/Save/b"}));
     EXPECT_EQ(group->get_OrHeight(), 40.0f); // not reset by the failed Add
     EXPECT_EQ(Reports(), (std::vector<std::string>{"457 at 130/Add in SideMenuItems"}));
 }
@@ -133,14 +151,15 @@
 // first leaves one item, so the third Add picks "2" again and fails with 457. A caller that
 // removes items should therefore pass its own keys.
 TEST_F(ItemsTest, DefaultKeysCollideAfterARemovalAndIndexesStay) {
-    AddItem(items());
-    auto second = AddItem(items());
+    AddItem(items(), {{"sText", "a"}});
+    auto second = AddItem(items(), {{"sText", "b"}});
     items()->Remove(Variant(int32_t(1)));
     EXPECT_EQ(second->get_Index(), 2);
     // Position and index part ways after a removal: the item now at position 1 still reports index
     // 2.
     EXPECT_EQ(items()->get_Item(Variant(int32_t(1))).get(), second.get());
-    EXPECT_FALSE(AddItem(items()));
+    EXPECT_FALSE(AddItem(items(), {{"sText", "c"}}));
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"2/2/b"}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"457 at 130/Add in SideMenuItems"}));
 }
 
@@ -184,6 +203,62 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ItemsTest, ARemovalClosesTheGapAndKeepsTheOrder) {
+    AddItem(items(), {{"sText", "a"}, {"sKey", "first"}});
+    AddItem(items(), {{"sText", "b"}, {"sKey", "second"}});
+    auto third = AddItem(items(), {{"sText", "c"}, {"sKey", "third"}});
+    items()->Remove(Variant("SECOND")); // found without regard to case
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"1/first/a", "3/third/c"}));
+    EXPECT_FALSE(items()->Exist("second"));
+    EXPECT_EQ(items()->get_Item(Variant("third")).get(), third.get());
+
+    // A number is a position, not an index: 2 now means the item with index 3.
+    items()->Remove(Variant(int32_t(2)));
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"1/first/a"}));
+    EXPECT_FALSE(items()->Exist("third"));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ItemsTest, AKeyFreedByARemovalCanBeUsedAgain) {
+    AddItem(items(), {{"sText", "a"}, {"sKey", "a"}});
+    AddItem(items(), {{"sText", "b"}, {"sKey", "b"}});
+    items()->Remove(Variant("a"));
+    auto again = AddItem(items(), {{"sText", "c"}, {"sKey", "a"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(items()->get_Item(Variant("a")).get(), again.get());
+    // The new item goes to the end. Its index follows the count, so it equals that of "b".
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"2/b/b", "2/a/c"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ItemsTest, RemoveAndClearStayWithinTheirGroup) {
+    auto other = AddGroup(groups, {{"sCaption", "H"}});
+    ASSERT_TRUE(other);
+    AddItem(items(), {{"sText", "a"}, {"sKey", "k"}});
+    AddItem(other->get_Items(), {{"sText", "b"}, {"sKey", "k"}});
+    items()->Remove(Variant("k"));
+    EXPECT_TRUE(Listed(items()).empty());
+    EXPECT_EQ(Listed(other->get_Items()), (std::vector<std::string>{"1/k/b"}));
+
+    AddItem(items(), {{"sText", "c"}, {"sKey", "k"}});
+    other->get_Items()->Clear();
+    EXPECT_TRUE(Listed(other->get_Items()).empty());
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"1/k/c"}));
+}
+
+TEST_F(ItemsTest, AnAddAfterClearCountsFromOneAgain) {
+    auto early = items();
+    AddItem(items(), {{"sText", "a"}});
+    AddItem(items(), {{"sText", "b"}});
+    items()->Clear();
+    EXPECT_FALSE(items()->Exist("1"));
+    // Clear frees the default keys as well, so "1" is no duplicate, even through a wrapper that
+    // was made before the first item.
+    ASSERT_TRUE(AddItem(early, {{"sText", "c"}}));
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"1/1/c"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ItemsTest, ItemAndExistLookUp) {
     auto item = AddItem(items(), {{"sKey", "a"}});
     EXPECT_EQ(items()->get_Item(Variant("A")).get(), item.get());
@@ -261,12 +336,8 @@
     // The wrapper was made while the group had no collection, so Add has to take up the one that
     // the other wrapper has since given the group.
     AddItem(early, {{"sText", "b"}}); // must not replace the group's collection
-    auto list = items();
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->get_Item(Variant(int32_t(1)))->get_Text(), "a");
-    EXPECT_EQ(list->get_Item(Variant(int32_t(2)))->get_Text(), "b");
-    // The index is 2 because it counts the item added through the other wrapper.
-    EXPECT_EQ(list->get_Item(Variant(int32_t(2)))->get_Index(), 2);
+    // The index of "b" is 2 because it counts the item added through the other wrapper.
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"1/1/a", "2/2/b"}));
 }
 
 TEST_F(ItemsTest, AWrapperThatLookedIntoTheEmptyGroupKeepsTheItemsAddedSince) {
@@ -279,10 +350,7 @@
     AddItem(items(), {{"sText", "a"}});
     EXPECT_EQ(early->Count(), 1);
     AddItem(early, {{"sText", "b"}});
-    auto list = items();
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->get_Item(Variant(int32_t(1)))->get_Text(), "a");
-    EXPECT_EQ(list->get_Item(Variant(int32_t(2)))->get_Text(), "b");
+    EXPECT_EQ(Listed(items()), (std::vector<std::string>{"1/1/a", "2/2/b"}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"9 at 10/Item in SideMenuItems",
                                                    "5 at 10/Remove in SideMenuItems"}));
 }
